In the generic list query, the step that resolves line searches and then runs the statement is written out again for each count and each select. A later branch that forgets the first half still returns the right rows, only by a slower plan, so nobody would notice. The rule for reading a late page from the end of a list is also buried four conditions deep, and the paging modes are bare numbers. Please restructure this so that the pairing is stated once for counts and once for selects, and the late-page rule and modes read plainly. Rows, their order, counts and refusals must stay the same.

The body of `aa_querytable` serves three modes through one function, and `query_page` sits beside it with a similar ending. In both, a `RenderedSql` is rendered, passed to `LineSearches::resolve`, and then taken apart into text, bindings, columns and plan for the database call. That sequence is written five times: the count of the counting mode, the count for a late page, the page read from the end, the ordinary rows, and the page of `query_page`.

The repetition matters because of how it fails. `LineSearches::resolve` writes the directory keys into the statement so that the backend can plan by them, but a statement that skips it is still the same search. A new branch without that call would therefore return correct rows and only be slower on a search by lines. No test that compares rows would catch it. Dropping `plan` from the argument list is just as quiet, because `Database` has a default for it.

The second awkward part is the late page. The one-page mode first asks whether the offset is at least 1000, fits an `int`, and belongs to a table expression that can be read from its end. Then it counts, then it compares the doubled offset with the count, and then it asks whether the translator could render such a page at all. The successful case returns from the innermost level, while each failure falls through to the ordinary select below. A reader has to match closing braces to see that all the failures end in the same place.

I want two small helpers for the pairing. `selectRows` takes a rendered statement, resolves it and gives its rows. `countRows` renders the count for a table and condition, resolves it and gives the number. They stay separate because a select passes its column descriptions to `select`, while a count goes through `scalar` and has none. One function for both would need a switch that every caller has to understand.

`selectRows` takes the statement by value because `resolve` rewrites the object it is given. The caller moves its statement in, so the text and bindings are not copied and no half-rewritten statement stays behind under a name that is still in use. The alternative is a non-const reference, which matches `resolve` itself, but then a temporary could not be passed and the side effect would show at each call.

The late-page rule becomes `pageReadFromEnd`, which returns an optional `DataSet`. An empty optional means that the page is to be read from the start, whatever the reason. The conditions turn into early returns in the same order as today, so the count still runs only after the cheap tests have passed. The rows come back already reversed into the query's order, because the caller should not have to know that the statement delivers them last first.

I considered bundling the table, fields, condition and order into a struct to shorten the parameter list. They are four strings in a row, which is easy to get wrong. However, `SqlFragmentTranslator` already takes them in exactly this order in `select` and `pageFromEnd`, so following that order is the least surprising choice, and a new type for one call is not worth it. I also leave the page size outside the helper: the caller needs it for the offset and for the ordinary select, and it must be the same value in both.

Take a page size of 30, a list that can be read from its end, and 4000 matching rows. For `@page` 101 the offset is 3000. The present lines count 4000, find that 6000 exceeds it, get 1000 rows left, and ask for 30 rows ending 970 before the last. In `pageReadFromEnd` the test `offset * 2 <= counts` is false for the same numbers, so it asks for the same 30 and 970 and returns the reversed rows. For `@page` 41 the offset is 1200, and 2400 does not exceed 4000. Today control falls through to the ordinary select; with the helper an empty optional leads to that same select.

The boundaries need care, since I am inverting the comparisons. An offset of exactly 1000 qualifies today, so the early return must test for less than 1000. An offset of exactly half the count does not qualify, so the early return must include equality: offset 1500 with 3000 rows is read from the start in both forms. A page beyond the end, such as offset 6000 with 4000 rows, leaves 0 rows and still renders a page with limit 0. I keep that, because the result's fields come from running the statement.

The counting mode converts its count with `toInt` today, while the late page uses `toLongLong`. `countRows` gives a `qint64`, which the late-page arithmetic wants, and the counting mode narrows it to the `int` that `@Counts` carries. For any count that fits an `int` the two conversions agree, and the page count is computed from the same value as before. The page size is still read before the count there, so the order of statements does not move.

The modes get names in a local enum, in the way `query_page` already names its directions. Today any `@iPaging` other than 1 or 2 reads every row, since only those two are tested. I keep that and say so in the comment beside the enum, because refusing unknown values would be a change for callers. The includes gain the standard headers for what the helpers use: the algorithms, `std::optional` and `std::move`.

No new result needs a test, but the branches deserve pinning. With a union view that can be read from its end, a test should compare a one-page call with the matching slice of the all-rows call at offsets just below and at 1000, at exactly half the count, on a short last page, and beyond the end. A table expression that cannot be read from its end should give the same slices. A condition that searches by lines is worth running through the counting mode, the one-page mode and `query_page`, so that both helpers meet a marked statement.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,22 +50,59 @@
         result.appendRow(rows.row(row));
     return result;
 }
+
+// Runs a rendered select, its line searches resolved first: without that the rows are the same, but the backend
+// cannot plan by the directory keys.
+DataSet selectRows(Database &db, RenderedSql statement)
+{
+    LineSearches::resolve(db, statement);
+    return db.select(statement.text, statement.bindings, statement.columns, statement.plan);
+}
+
+// The number of rows the condition finds, its line searches resolved as in selectRows().
+qint64 countRows(
+    Database &db, const SqlFragmentTranslator &translator, const QString &table, const QString &condition)
+{
+    RenderedSql counting = translator.count(table, condition);
+    LineSearches::resolve(db, counting);
+    return db.scalar(counting.text, counting.bindings, counting.plan).toLongLong();
+}
+
+// The page of `size` rows at `offset`, read from the end of the list and given in the query's order; none where
+// the page is to be read from the start.
+std::optional<DataSet> pageReadFromEnd(Database &db, const SqlFragmentTranslator &translator, const QString &table,
+    const QString &fields, const QString &condition, const QString &order, int size, qint64 offset)
+{
+    // A page far from the start of a list that can be read from its end, and nearer the end than the start, is
+    // read from the end: the rows before it are not read.
+    constexpr qint64 farFromStart = 1000;
+    if (offset < farFromStart || offset > std::numeric_limits<int>::max() || !translator.readsFromEnd(table))
+        return std::nullopt;
+    const qint64 counts = countRows(db, translator, table, condition);
+    if (offset * 2 <= counts)
+        return std::nullopt;
+    const qint64 left = std::max<qint64>(0, counts - offset);
+    std::optional<RenderedSql> page = translator.pageFromEnd(table, fields, condition, order,
+        int(std::min<qint64>(size, left)), int(std::max<qint64>(0, left - size)));
+    if (!page)
+        return std::nullopt;
+    return reversed(selectRows(db, std::move(*page)));
+}
 }
 
 void Procedures::aa_querytable::body(Context &call)
 {
     Database &db = call.db();
+    enum Paging { AllRows = 0, OnePage = 1, CountsOnly = 2 }; // as @iPaging travels; any other value reads every row
     const int mode = call.in<"@iPaging">();
     const QString &table = call.in<"@tblName">();
     const QString &condition = call.in<"@strCondition">();
 
     const SqlFragmentTranslator translator(AccountSchema::catalog(), db.dialect(), call.caller());
     // Only the counting mode's callers read the two counts, so the row modes do not pay for them.
-    if (mode == 2) {
+    if (mode == CountsOnly) {
         const int size = pageSize(db);
-        RenderedSql counting = translator.count(table, condition);
-        LineSearches::resolve(db, counting);
-        const int counts = db.scalar(counting.text, counting.bindings, counting.plan).toInt();
+        const int counts = int(countRows(db, translator, table, condition));
         call.set<"@Counts">(counts);
         call.set<"@pageCount">((counts + size - 1) / size);
         return;
@@ -70,33 +110,20 @@
     const QString &fields = call.in<"@fldName">();
     const QString &order = call.in<"@fldSort">();
     RenderedSql rows;
-    if (mode == 1) {
+    if (mode == OnePage) {
         const int size = pageSize(db);
         const qint64 offset = qint64(qMax(call.in<"@page">(), 1) - 1) * size;
-        // A page far from the start of a list that can be read from its end, and nearer the end than the start, is
-        // read from the end: the rows before it are not read.
-        constexpr qint64 farFromStart = 1000;
-        if (offset >= farFromStart && offset <= std::numeric_limits<int>::max() && translator.readsFromEnd(table)) {
-            RenderedSql counting = translator.count(table, condition);
-            LineSearches::resolve(db, counting);
-            const qint64 counts = db.scalar(counting.text, counting.bindings, counting.plan).toLongLong();
-            if (offset * 2 > counts) {
-                const qint64 left = std::max<qint64>(0, counts - offset);
-                if (std::optional<RenderedSql> page = translator.pageFromEnd(table, fields, condition, order,
-                        int(std::min<qint64>(size, left)), int(std::max<qint64>(0, left - size)))) {
-                    LineSearches::resolve(db, *page);
-                    call.setRows(reversed(db.select(page->text, page->bindings, page->columns, page->plan)));
-                    return;
-                }
-            }
+        if (std::optional<DataSet> page
+            = pageReadFromEnd(db, translator, table, fields, condition, order, size, offset)) {
+            call.setRows(std::move(*page));
+            return;
         }
         rows = translator.select(
             table, fields, condition, order, size, int(std::min<qint64>(offset, std::numeric_limits<int>::max())));
     } else {
         rows = translator.select(table, fields, condition, order);
     }
-    LineSearches::resolve(db, rows);
-    call.setRows(db.select(rows.text, rows.bindings, rows.columns, rows.plan));
+    call.setRows(selectRows(db, std::move(rows)));
 }
 
 void Procedures::query_page::body(Context &call)
@@ -113,7 +140,6 @@
     const SqlFragmentTranslator translator(AccountSchema::catalog(), db.dialect(), call.caller());
     RenderedSql page = translator.page(call.in<"@tblName">(), call.in<"@fldName">(), call.in<"@strCondition">(),
         call.in<"@fldSort">(), direction == Last ? std::clamp(call.in<"@rows">(), 1, size) : size, seek);
-    LineSearches::resolve(db, page);
-    const DataSet rows = db.select(page.text, page.bindings, page.columns, page.plan);
+    const DataSet rows = selectRows(db, std::move(page));
     call.setRows(seek.backward ? reversed(rows) : rows);
 }
